The virtual-car test of crossover alignment measures only a correctly wired subwoofer and woofer, so it checks advice that leaves the polarity alone. No measured pair shows that a polarity flip is recommended when one is needed.

Please cover the same car with the woofer wired inverted, and with both drivers wired inverted. The first should get a flip, the second none, and both should get the car's own delay and the designed flat sum. The polarity judgement checks should also cover the first driver being the inverted one and the second being the one not judged.

The present test drives both outputs of the car with the sweep at amplitude 0.5, so the two drivers are wired alike. It then expects the recommendation to contain "(극성 그대로)", which means that the polarity stays as measured. That is a good guard against a needless flip. However, an alignment that never advised a flip at all would satisfy that check just as well, and a missing flip is the opposite mistake a user would hear as a hole at the crossover.

The judgement side has a similar lopsidedness. The calls to polaritySettled include one where the second driver is inverted and one where the first driver is not judged. The mirrored calls, with the first driver inverted or the second not judged, are absent. A function that ignored aPositive when it is false, or ignored bJudged, could slip past those two lines.

I need a way to wire a driver inverted. The virtual car may have a word for it in its configuration string, but I would have to check that, and I do not need it. The measure helper multiplies every sweep sample by the amplitude it is given, so an amplitude of -0.5 plays the negated sweep. For a linear path, that gives the same microphone signal as swapping the driver's terminals, and the analysis still compares the recording with the original sweep.

I could also fake the inversion afterwards by adding 180 degrees to the phase of a finished measurement. That would exercise the search but skip the analysis that judges polarity from the recording. The value of a car test lies in the whole chain: recording, arrival, judged polarity, settled or not, recommendation and final sum. Negating the drive keeps that chain intact, so I prefer it.

The new case needs the same car, the same sweep and the same ideal delay as the existing test. Copying the car string and the delay arithmetic would leave two descriptions that can drift apart. I therefore move them into measureSubAndWoofer, which takes one flag per driver and returns both measurements together with idealMs. The existing test calls it with both flags false, which gives the same two amplitudes of 0.5, and its own checks on the result stay in place.

The ideal delay keeps its formula. The physical offset is 2.0 minus 4.05, which is -2.05 ms, and the difference of the two measured arrivals is taken off it. The arrival comes from the impulse sample of largest magnitude, so negating the drive should not move it. The same expectation, within 0.3 ms, can therefore serve every wiring. At 80 Hz, 0.3 ms is about 9 degrees, so a delay half a period away, about 6.25 ms, cannot pass by accident.

The flatness check moves into expectDesignedSum for the same reason. It compares the corrected curve with 20 log10 (0.5), about -6.02 dB, within 0.5 dB from 50 to 130 Hz. The sign of the drive does not change that level. It is also the strongest check in the new case: if the woofer were left unflipped at the right delay, the two halves would cancel around 80 Hz and miss the expected level by far more than 0.5 dB.

Take the inverted woofer first. The subwoofer is driven at 0.5 and the woofer at -0.5, so the first is judged positive and the second negative. The crossover is LR24 on both sides of 80 Hz and sums in phase, but the judged polarities differ, so polaritySettled returns false. autoAlign is then free to try the flip. With the flip and the ideal delay, both halves are almost in phase across the whole overlap band, which is nearly the largest sum they can make.

A rival answer exists without the flip: a further delay of about half a period at the crossover also brings the halves together there. It does so properly at one frequency only, because a fixed delay turns the phase in proportion to frequency while an inversion is 180 degrees everywhere. The mean over the band is therefore lower, and the flip should win strictly. This also explains why the wider search limit, the one built from both responses, is the right one to pass in here.

Now take both drivers at -0.5. Each is judged negative, the two agree, and polaritySettled returns true. Both responses carry the same factor of -1, which leaves the magnitude of their sum unchanged at every delay. The expected result is the ideal delay, no flip and the text "(극성 그대로)". The test holds this against an alignment that reacts to a negative judgement itself rather than to a disagreement between the two drivers.

Both wirings run in one loop, with SCOPED_TRACE naming the wiring so that a failure says which one it was. The validity and confidence checks are fatal assertions, because the later expectations mean nothing without a judged measurement. The expected text differs by wiring: the flipped case looks for "극성 반전", which the recommendation uses when it advises an inversion. I also require that the optimum does not lie at the search limit, since no value is advised there.

The two extra polaritySettled checks are plain calls that sit beside their mirror images. With (true, false, true, true, true) the first driver is inverted alone, and with (true, true, false, true, true) the second is not judged; both must return false. They are cheap, and they cover the argument positions without sweeping the car again. The cost of the measured part is four further sweep analyses of 2 seconds of signal each, which seems acceptable for the only measured case that demands a flip here.

@@ -22,6 +22,40 @@
         return resampleResponse (mag, t.rawPhaseDeg, t.sampleRate);
     }
 
+    // A subwoofer and a woofer behind an LR24 crossover at 80 Hz, the woofer 2.05 ms later.
+    struct SubAndWoofer
+    {
+        TimeAlignment sub, woofer;
+        // The time-alignment delays line the peaks up; on top of them the woofer wants the
+        // car's own offset back: (sub - woofer) physically, less what lining up the peaks did.
+        double idealMs = 0.0;
+    };
+
+    // Each driver measured alone; one wired inverted plays the sweep negated.
+    SubAndWoofer measureSubAndWoofer (bool subInverted, bool wooferInverted)
+    {
+        noMicCalibration();
+        const auto sweep = makeBandSweep (rate, 2000, 20.0, 20000.0);
+        const double subMs = 2.0, wooferMs = subMs + 2.05;
+        const std::string car = "output out_1 delay_ms " + std::to_string (subMs) + lr24Low (80.0)
+                                + " output out_2 delay_ms " + std::to_string (wooferMs) + lr24High (80.0) + lr24Low (2000.0);
+        SubAndWoofer pair;
+        pair.sub = measure (car, 0, 2, sweep, subInverted ? -0.5 : 0.5);
+        pair.woofer = measure (car, 1, 2, sweep, wooferInverted ? -0.5 : 0.5);
+        pair.idealMs = (subMs - wooferMs) - (pair.sub.arrivalMs - pair.woofer.arrivalMs);
+        return pair;
+    }
+
+    // The corrected sum is flat (an LR24 pair sums to an all-pass) over 50-130 Hz, at the
+    // level the drivers were swept at.
+    void expectDesignedSum (const SumCurves& curves)
+    {
+        const double played = 20.0 * std::log10 (0.5);
+        for (std::size_t j = 0; j < curves.freqHz.size(); ++j)
+            if (curves.freqHz[j] >= 50.0f && curves.freqHz[j] <= 130.0f)
+                { EXPECT_NEAR (curves.correctedDb[j], played, 0.5) << curves.freqHz[j] << " Hz"; }
+    }
+
     ChannelTarget::Band band (float hpHz, float lpHz, int slope = 24, int type = ChannelTarget::linkwitzRiley)
     {
         ChannelTarget::Band b;
@@ -42,14 +76,9 @@
 // one (flat within 0.5 dB over the crossover region).
 TEST (CrossoverAlignmentCar, SubwooferAndWooferAlignWithoutAFlipBeyondTheOldSearch)
 {
-    noMicCalibration();
-    const auto sweep = makeBandSweep (rate, 2000, 20.0, 20000.0);
-    const double subMs = 2.0, wooferMs = subMs + 2.05;
-    const std::string car = "output out_1 delay_ms " + std::to_string (subMs) + lr24Low (80.0)
-                            + " output out_2 delay_ms " + std::to_string (wooferMs) + lr24High (80.0) + lr24Low (2000.0);
-
-    const auto sub = measure (car, 0, 2, sweep, 0.5);
-    const auto woofer = measure (car, 1, 2, sweep, 0.5);
+    const auto pair = measureSubAndWoofer (false, false);
+    const auto& sub = pair.sub;
+    const auto& woofer = pair.woofer;
     ASSERT_TRUE (sub.valid && woofer.valid);
     ASSERT_GT (sub.polarityConfidence, polarityJudgedAbove);
     ASSERT_GT (woofer.polarityConfidence, polarityJudgedAbove);
@@ -58,9 +87,7 @@
 
     const auto a = asMeasured (sub), b = asMeasured (woofer);
     const float gap = woofer.delayMs - sub.delayMs;
-    // The time-alignment delays line the peaks up; on top of them B wants the car's own
-    // offset back: (sub - woofer) physically, less what lining up the peaks did.
-    const double ideal = (subMs - wooferMs) - (sub.arrivalMs - woofer.arrivalMs);
+    const double ideal = pair.idealMs;
     std::printf ("arrival gap %.2f ms, ideal extra delay for the woofer %.2f ms, old limit %.2f ms, new limit %.2f ms\n",
                  gap, ideal, searchLimitFor (gap), searchLimitFor (a, b, gap));
     ASSERT_GT (std::abs (ideal), searchLimitFor (gap)) << "the case must lie beyond the old search";
@@ -75,13 +102,8 @@
     EXPECT_NEAR (r.delayMs, ideal, 0.3); // 9 degrees at 80 Hz: the peaks' interpolation
     EXPECT_TRUE (formatRecommendation ("Woofer", r).contains (juce::String::fromUTF8 ("(극성 그대로)")));
 
-    // The sum with that delay: flat (an LR24 pair sums to an all-pass) over 50-130 Hz, as
-    // the car plays it at the same relative delay.
-    const auto curves = sumCurves (a, b, r.delayMs, r.inverted);
-    const double played = 20.0 * std::log10 (0.5);
-    for (std::size_t j = 0; j < curves.freqHz.size(); ++j)
-        if (curves.freqHz[j] >= 50.0f && curves.freqHz[j] <= 130.0f)
-            { EXPECT_NEAR (curves.correctedDb[j], played, 0.5) << curves.freqHz[j] << " Hz"; }
+    // The sum with that delay, as the car plays it at the same relative delay.
+    expectDesignedSum (sumCurves (a, b, r.delayMs, r.inverted));
 
     // Even with the search held to the old limit, a flip is never advised for this pair:
     // the best value then lies at the edge, which is said instead of advising it.
@@ -92,6 +114,36 @@
     const auto text = formatRecommendation ("Woofer", narrow);
     EXPECT_FALSE (text.contains (juce::String::fromUTF8 ("권장:"))) << text;
     EXPECT_TRUE (text.contains (juce::String::fromUTF8 ("권장하지 않습니다"))) << text;
+}
+
+// The same car with the woofer wired inverted: the two are judged opposite, the polarity is
+// not settled, and the flip that puts them back in phase is advised at the car's own delay.
+// With the subwoofer inverted too they agree again, and no flip is advised.
+TEST (CrossoverAlignmentCar, AWooferWiredInvertedIsFlippedBackUnlessTheSubwooferIsInvertedToo)
+{
+    for (const bool subInverted : { false, true })
+    {
+        SCOPED_TRACE (subInverted ? "both inverted" : "woofer inverted");
+        const auto pair = measureSubAndWoofer (subInverted, true);
+        ASSERT_TRUE (pair.sub.valid && pair.woofer.valid);
+        ASSERT_GT (pair.sub.polarityConfidence, polarityJudgedAbove);
+        ASSERT_GT (pair.woofer.polarityConfidence, polarityJudgedAbove);
+        EXPECT_EQ (pair.sub.polarityPositive, ! subInverted);
+        EXPECT_FALSE (pair.woofer.polarityPositive);
+
+        const bool settled = polaritySettled (true, pair.sub.polarityPositive, true, pair.woofer.polarityPositive,
+                                              crossoverSumsInPhase (band (0.0f, 80.0f), band (80.0f, 2000.0f)));
+        EXPECT_EQ (settled, subInverted);
+        const auto a = asMeasured (pair.sub), b = asMeasured (pair.woofer);
+        const auto r = autoAlign (a, b, searchLimitFor (a, b, pair.woofer.delayMs - pair.sub.delayMs), settled);
+        ASSERT_TRUE (r.valid);
+        EXPECT_EQ (r.inverted, ! subInverted);
+        EXPECT_FALSE (r.atSearchLimit) << r.limitMs;
+        EXPECT_NEAR (r.delayMs, pair.idealMs, 0.3);
+        const auto text = formatRecommendation ("Woofer", r);
+        EXPECT_TRUE (text.contains (juce::String::fromUTF8 (subInverted ? "(극성 그대로)" : "극성 반전"))) << text;
+        expectDesignedSum (sumCurves (a, b, r.delayMs, r.inverted));
+    }
 }
 
 // The crossover says the halves sum in phase only for LR or Butterworth of the same order,
@@ -125,6 +177,8 @@
     EXPECT_TRUE (polaritySettled (true, true, true, true, true));
     EXPECT_TRUE (polaritySettled (true, false, true, false, true)) << "both inverted: still in phase with each other";
     EXPECT_FALSE (polaritySettled (true, true, true, false, true)) << "one driver inverted";
+    EXPECT_FALSE (polaritySettled (true, false, true, true, true)) << "the other driver inverted";
     EXPECT_FALSE (polaritySettled (false, true, true, true, true)) << "one not judged";
+    EXPECT_FALSE (polaritySettled (true, true, false, true, true)) << "the other not judged";
     EXPECT_FALSE (polaritySettled (true, true, true, true, false)) << "crossover not known to sum in phase";
 }
